The run loop tests step timers by moving the clock, but none of them fires a timer by hand. Add coverage for NSTimer's fire(). The block has to run before the call returns. A repeating timer must keep its existing fire date, and a one-shot timer must be used up so that the loop does not fire it again later. Otherwise a regression there could pass unnoticed.

The summary at the top of the tests says that timer tests use a ZBManualClock so that fire dates can be stepped exactly, and that the last test uses real time. Both describe timers that the loop fires when their date arrives. NSTimer also has fire(), which runs the block at once on the calling thread. Its contract is that a one-shot timer is then invalidated and a repeating one keeps its schedule. The summary says nothing about that second way in, so I want cases for it.

The likely mistakes in fire() concern what happens after the block has run. A repeating timer could be rescheduled from the moment of the manual call, or a one-shot timer could stay valid and run a second time at its original date. Real time would make both hard to pin down, because a check on an exact fire date needs a clock that stands still. I therefore use ManualClockTest and put the cases before the real-time test, which keeps the summary's remark about the last test true.

For the repeating case, the fixture starts at 1000 and the interval is 10, so the first fire date is 1010. I advance the clock by 4 and call fire() at 1004. The count must be 1 straight away, before any turn of the loop, and fireDate() must still be 1010. An implementation that restarted the interval would give 1014. Draining the loop at 1004 must leave the count at 1, since nothing is due yet. Advancing by 6 reaches 1010, where the loop fires the timer, the count becomes 2 and the next fire date is 1020. The test ends by invalidating the timer, because the loop holds a scheduled timer until then and its block refers to a local variable.

For the one-shot case, a timer with interval 5 is due at 1005. Calling fire() at 1000 must set the count to 1 and make isValid() false. Advancing by 10 moves the clock to 1010, past the original date. If the manual call had left the timer pending, the drain would raise the count to 2, so the check that it stays at 1 is what catches that. DrainMainLoop suits this negative check because timers that are due fire in the first turn, before the block it posts.

I keep every manual call on the test's own thread. The header says both that fire() runs the block on the calling thread and that the block always runs on the main thread, so a call from another thread would rest on an unclear promise. I also leave out fire() on a timer that is already invalid, because its documentation does not say what happens then. The summary gains a sentence about firing by hand, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the main run loop and its timers. Blocks posted from many threads run on the main thread
  * in posting order. Nested runs keep draining the outer turn's blocks, and stop() ends only the
  * innermost run. Turn observers fire only after turns that ran work, and running the loop from a
- * second thread while it runs throws std::logic_error. Timer tests get a ZBManualClock from the
- * fixture so fire dates can be stepped exactly, while the last test uses real time.
+ * second thread while it runs throws std::logic_error. Firing a timer by hand runs its block at
+ * once, keeps a repeating timer's schedule and uses up a one-shot timer. Timer tests get a
+ * ZBManualClock from the fixture so fire dates can be stepped exactly, while the last test uses
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +245,36 @@
   EXPECT_EQ(selfStopping, 1);
 }
 
+TEST_F(ManualClockTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  int fired = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(10, true, [&](NSTimer&) { ++fired; });
+  // Now 1004, before the first fire date, so only fire() can run the block here.
+  clock->advance(4);
+  timer->fire();
+  EXPECT_EQ(fired, 1);  // at once, without a turn of the loop
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), NSDate(1010));  // not 1014, one interval after the call
+
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(fired, 1);
+  clock->advance(6);  // exactly due
+  ASSERT_TRUE(RunMainLoopUntil([&] { return fired == 2; }));
+  EXPECT_EQ(timer->fireDate(), NSDate(1020));
+  timer->invalidate();
+}
+
+TEST_F(ManualClockTest, FiringAOneShotTimerByHandUsesItUp) {
+  int fired = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(5, false, [&](NSTimer&) { ++fired; });
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  // Now 1010, past the original date of 1005; the loop must not fire it a second time.
+  clock->advance(10);
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(NSTimer, RepeatingTimerFiresInRealTimeUntilInvalidated) {
   std::atomic<int> fired{0};
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.005, true, [&](NSTimer&) { ++fired; });
